agent_sql() silently cuts off a long value: a test that reads a text of more than 511 bytes from the first column gets only its beginning, with no error. It should return the whole value, so that comparisons of long texts can be trusted.

agent_sql() reads the first column with JM_ResultSet_getString into a JText over buf, a local array of 512 bytes. The JText form writes at most size - 1 bytes and a NUL, and the call still counts as a success. The code then assigns buf to out and never compares len with anything. A long value therefore comes back shortened while rc stays 0. A test can then fail for a reason that has nothing to do with the agent, or pass because both sides agree on the first 511 bytes.

A larger fixed array would only move the limit. Repeating getString with a growing buffer would call the driver several times for one value and would need a guess at whether the last attempt was full. I prefer to fetch the Java string once as an object, take its length from GetStringLength and size the buffer from that. The helper str() is tempting, but it probably does not convert to the code page, which the present call requests with its utf8 field of 0. jTextToBuffer, which JText itself uses, takes the same flag, so I call it directly with 0 and keep the encoding as it is.

Four bytes per UTF-16 unit plus one for the NUL are enough for UTF-8 and the common code pages. A Java null, an empty string and a result without rows need no conversion and give "", which is what out already holds. A failure of getString or of the conversion still ends up in rc, so the reporting that follows it is unaffected.

For a query such as SELECT REPEAT('x', 600), the present lines return 511 characters, whereas the new ones allocate 2401 bytes and return all 600. For SELECT 1 both return "1". A test should pin down a value well above 511 bytes by its full content, and also a NULL column, which should read as "".

@@ -105,6 +105,22 @@
     return e.empty() ? "" : e[0];
 }
 
+// Puts the text of a Java string, in the code page and however long it is, into *out; a Java null
+// gives "". Returns 0 or the code of a failed conversion.
+static int whole_text(JNIEnv* e, jstring value, std::string* out)
+{
+    out->clear();
+    const jsize units = value ? e->GetStringLength(value) : 0;
+    if (units == 0) return 0;
+    // Four bytes are enough for a UTF-16 unit in UTF-8 and the common code pages; one more is for
+    // the NUL.
+    std::vector<char> buf(static_cast<size_t>(units) * 4 + 1);
+    int len = 0;
+    const int rc = jTextToBuffer(e, value, 0, buf.data(), static_cast<int>(buf.size()), &len);
+    if (rc == 0) *out = buf.data();
+    return rc;
+}
+
 std::string agent_sql(JdbcConn* c, const std::string& text, std::string* error)
 {
     JNIEnv* e = env();
@@ -128,10 +144,9 @@
         jboolean more = 0;
         rc = jCall<JM_Statement_getResultSet>(&s, st, &rs);
         if (rc == 0) rc = jCall<JM_ResultSet_next>(&s, rs, &more);
-        char buf[512] = "";
-        int len = 0;
-        if (rc == 0 && more) rc = jCall<JM_ResultSet_getString>(&s, rs, JText{buf, sizeof buf, &len, 0}, 1);
-        out = buf;
+        jobject value = nullptr;
+        if (rc == 0 && more) rc = jCall<JM_ResultSet_getString>(&s, rs, &value, 1);
+        if (rc == 0) rc = whole_text(e, static_cast<jstring>(value), &out);
     }
     // Statement errors come first; createStatement runs on the connection, so its error is found
     // there. The text is copied into message before the close and the clearing below.
